The tempo in the title block's tempo-and-expression dialog can only be typed or filled with the sample, so trying nearby tempos means retyping the number. Add clickable arrows beside it that step by one beat within 1 to 999, start a blank tempo at 110, and keep the preview current.

Today ledTempo takes its value from the keyboard or from the btnSample handler, which sets it to 110. Changing 120 to 121 therefore means editing the text by hand, although this is the value a user is likely to nudge while watching the preview. The control kit already has TVek4HMIUpDown for this purpose, and HMI_UpDown_Adjust does the arithmetic. In the grid, column 2 of the tempo row is where HMI_AddEditRow also puts such an extra control, so the arrows go there, aligned left so that they do not stretch across the column.

The dialog base offers CheckedStep, which steps a number and redraws, but a stepped edit that holds no number gives it nothing to step from. A blank tempo is probably a legitimate state here, since a title block may carry expression words alone, and dead arrows on a blank field would be puzzling. I therefore write a small OnClick handler of my own. If the trimmed text is empty, a click in either direction enters 110, the same tempo the sample uses. That setText fires textChanged, which already calls UpdatePreview. Otherwise the handler calls HMI_UpDown_Adjust, which writes silently, so the handler has to call UpdatePreview itself when the function reports a change.

With 120 in the edit, an up click gives 121 and a down click gives 119, both without decimals, so the tempo still reads as a whole number. The bounds 1 to 999 apply to the arrows alone, and typing is not restricted further. The default clamping means that 999 stays at 999 on an up click, while a typed 1500 becomes 999 on a click either way. I prefer that to hurKeepWhenOutside, which would leave 1500 stuck in both directions. Text that is not a number is left as it is.

A test can find the control by its name udTempo and call Click. It should pin down 120 to 121, blank to 110 for both directions, and the stops at 1 and 999. It should also check that the preview bitmap changes after a step from 120, because the silent write makes a stale picture the easiest mistake here.

@@ -33,6 +33,19 @@
 
     connect(ledTempo, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(ledExpression, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
+    // The bounds 1..999 hold for the arrows only; a typed tempo outside them is clamped by the next click.
+    auto *udTempo = new TVek4HMIUpDown(this, QStringLiteral("udTempo"));
+    udTempo->OnClick = [this](bool bUp) {
+        // A blank tempo is no number to step from, so the first click, up or down, enters the tempo of
+        // the sample. textChanged then draws the preview.
+        if (ledTempo->text().trimmed().isEmpty()) {
+            ledTempo->setText(QStringLiteral("110"));
+            return;
+        }
+        // The step is written silently, so the preview must be drawn here.
+        if (HMI_UpDown_Adjust(ledTempo, 0, 1, bUp, 1, 999))
+            UpdatePreview();
+    };
     connect(btnSample, &QPushButton::clicked, this, [this] {
         ledTempo->setText(QStringLiteral("110"));
         ledExpression->setText(QStringLiteral("欢快地"));
@@ -42,6 +55,8 @@
     auto *grid = new QGridLayout;
     grid->addWidget(ledTempo->EditLabel(), 0, 0);
     grid->addWidget(ledTempo, 0, 1);
+    // Aligned, because column 2 is as wide as the sample button below.
+    grid->addWidget(udTempo, 0, 2, Qt::AlignLeft);
     grid->addWidget(ledExpression->EditLabel(), 1, 0);
     grid->addWidget(ledExpression, 1, 1);
     grid->addWidget(btnSample, 1, 2);
